Starting the launcher while a copy is already open still builds a complete login form, only to throw it away. If building that form fails, the user gets an error message instead of the login window that is already open. A second start should bring the open copy forward without preparing a login of its own.

A start that fails should also stop counting as the running copy before its error message appears, so that the next start is not turned away by it. Errors raised while the login window is being shown should be reported the same way, with exit code 1.

The start-up code in `main` asks the single-instance question last. Inside the first `try` it fills a `TFormMainEnvironment`, constructs `TFormMain`, makes it the main form, and only then calls `CreateOneAppInstance`. In a second copy that call terminates the application, so the `Terminated()` check skips `Show()` and the finished form is never used. The `TFormMain` constructor runs `FormCreate`, so all of that form's set-up is wasted.

The waste matters less than the failure case. Suppose one copy is open and the user starts another whose `TFormMain` constructor throws. Under the present lines control jumps to the `catch` before `CreateOneAppInstance` is reached. The second copy shows an exception and returns 1, and the open copy never receives the activation message. With the question asked first, `CreateOneAppInstance` returns false, no form is constructed, and the constructor has no chance to fail. The open copy is activated, and the second copy goes on to `RunApplicationInQt`, which yields the application's `ExitCode`, 0 unless something sets it.

So I put the guard directly after `SetTitle` and build the form only when the guard answers true. Checking `Terminated()` before construction would also work, but the return value states exactly what I need: no other copy holds the mutex. I still test `Terminated()` before showing the form, because form creation can ask the application to terminate. Building the form moves into a small function, so the guard call and the decision that depends on it stay next to each other in `main`.

Taking the guard earlier has a side effect that I have to deal with. Today a first copy whose form fails to build has not created the guard yet when its error is shown. With the new order it would hold the mutex for as long as the message box stays open, and another start would be turned away in favour of a program that has no login window. The failure path therefore calls `FreeOneAppInstance` before `HandleException`. That call is harmless when there is no guard, which covers an exception thrown by `SetAppLocale` or by the guard itself.

The two `catch` blocks do the same thing, and `form->Show()` sits between them, outside both. An exception that escapes `Show()` is caught by neither and leaves `main`. Once showing the form and `PlayUiScriptSetting` share the `try` with the rest of the start, one handler covers them all. A visible consequence is that a failing UI script now releases the guard before its error appears, whereas today it keeps the guard until the process ends. I think that is right, since that copy is about to return 1 anyway.

A second copy now reaches the event loop with `form` null. I keep it going through `RunApplicationInQt` rather than returning early, because it takes that route today and the queued quit message is handled there. `form.reset()` on a null pointer does nothing. It still has to be checked that the loop does not assume a registered main form. It probably does not, because the application is already terminated when the loop starts.

There is also a short period in which the first copy holds the guard but has not finished building its form. A second start in that period ends itself, and its activation message probably waits in the first copy's queue until the loop runs, by which time the main form is registered. If something in form creation processes messages, bringing the application to the front without a main form has to be harmless, which is worth confirming.

Tests should pin down three things. With the mutex held elsewhere, a start should exit with 0 without creating a login form, even when form creation would fail. With the mutex free and form creation failing, the exit code should be 1 and the mutex should be available while the error is displayed. An exception from showing the form should go through `HandleException` and give 1. The normal start should still show the form and then play the script setting, in that order.

@@ -1,5 +1,6 @@
 // portiq: the login launcher. Shows the login dialog; after a login (or a cancel) it starts the
-// main application from its own folder and ends.
+// main application from its own folder and ends. Started while another copy is open, it brings that
+// copy to the front and ends without building a login form of its own.
 #include <QApplication>
 #include <memory>
 
@@ -15,6 +16,28 @@
 #include "platform/ui/forms_application.h"
 #include "platform/ui/qt_backend.h"
 #include "platform/ui/qt_program.h"
+
+namespace {
+
+// Builds the login form on the program's own surroundings and makes it the main form.
+std::unique_ptr<TFormMain> CreateLoginForm() {
+  TFormMainEnvironment environment;
+  environment.ProgramFile = ProgramFilePath();
+  environment.CreateDatabase = CreateFirebirdLoginDatabase;
+  auto form = std::make_unique<TFormMain>(nullptr, std::move(environment));
+  SetApplicationMainForm(*form);
+  return form;
+}
+
+// Shows the exception being handled and answers the exit code of a failed start. The guard goes
+// first: while the message is open, another start must not be turned away in favour of this one.
+int ReportFailedStart() {
+  FreeOneAppInstance();
+  Application()->HandleException(nullptr, std::current_exception());
+  return 1;
+}
+
+}  // namespace
 
 // SIGTERM, SIGINT and SIGHUP end portiq at once by that signal in every state (a login, a message
 // box, after the client library's unload), unless it was started with one ignored; the access
@@ -41,24 +64,14 @@
   try {
     SetAppLocale(cxFormatController(), 1029);
     Application()->SetTitle("Varnex");
-    TFormMainEnvironment environment;
-    environment.ProgramFile = ProgramFilePath();
-    environment.CreateDatabase = CreateFirebirdLoginDatabase;
-    form = std::make_unique<TFormMain>(nullptr, std::move(environment));
-    SetApplicationMainForm(*form);
-    CreateOneAppInstance("BRANTEK-VARNEXQK", "Varnex Activate Msg");
+    // A second copy is terminated here and stays without a form; its loop below ends at once.
+    if (CreateOneAppInstance("BRANTEK-VARNEXQK", "Varnex Activate Msg")) form = CreateLoginForm();
+    if (form && !Application()->Terminated()) {
+      form->Show();
+      PlayUiScriptSetting(*form, backend);
+    }
   } catch (...) {
-    Application()->HandleException(nullptr, std::current_exception());
-    return 1;
-  }
-  if (!Application()->Terminated()) {
-    form->Show();
-    try {
-      PlayUiScriptSetting(*form, backend);
-    } catch (...) {
-      Application()->HandleException(nullptr, std::current_exception());
-      return 1;
-    }
+    return ReportFailedStart();
   }
   int exitCode = RunApplicationInQt();
   FreeOneAppInstance();
